Setters in the settings model announce a change even when the getter still returns the same value, for example when a NaN stroke width arrives while the width is at its default. Change signals should fire only when the value observers read has really changed, so they don't react for nothing.

The setter that QUIBRA_SETTING generates reads the old value through the getter, writes the stored expression, and then emits when old differs from the argument. That assumes the getter returns exactly what was passed in. For most values it does, but the readers in TypedSettings replace what they can't accept with the fallback: readDouble does so for a value that is not finite, and readEnum does so for a text that matches no case. In those cases the argument and the value that observers read are different things, and the comparison uses the wrong one.

Take defaultAnnotationStrokeWidth at its fallback of 4.0 and call its setter with NaN. Today old is 4.0, the comparison with NaN is false, and the signal goes out, although the getter returns 4.0 before and after. Repeating the call signals again each time. Comparing old with a fresh name() gives 4.0 against 4.0, so nothing is emitted. If the width is 6.0 and NaN arrives, the getter moves from 6.0 to 4.0, and the signal still fires, as it should. An enumeration value outside its cases behaves alike: enumText gives an empty string, the reader falls back, and if the setting already read as the fallback, the present signal is false.

I prefer reading back over testing the argument in the macro. A validity test would need a rule per type and would repeat what the readers already decide. The second read should be cheap, since QSettings holds the new value in memory once setValue() returns, and I take write() to go through that. I leave the write itself alone, so a NaN still replaces the stored width; refusing it would be a separate decision about what the setters accept.

The setDefaultFps(60) case in the comment keeps its result, because both reads give 60. The comments should say why the getter is read twice and what becomes of an enumeration value that has no text. A test should count signals for NaN at 4.0, where none is expected, and for NaN at 6.0, where one is. It should also cover an out-of-range enumeration value set while the setting reads as its fallback, and an ordinary change, which still signals once.

@@ -6,9 +6,12 @@
 // the setter and signal names are pasted together, so both spellings must match the header's
 // declarations exactly; Name is passed separately because the preprocessor can't capitalise. The
 // old value is read before the write, as name() would return the new one afterwards, and the
-// signal follows the write, so observers calling the getter see the new value. With defaultFps
-// missing from the file, setDefaultFps(60) still calls write() but emits nothing, because the
-// fallback already read as 60.
+// signal follows the write, so observers calling the getter see the new value. Whether to signal
+// is decided by reading name() again, not by the argument, as a reader may not give back what was
+// passed: with defaultAnnotationStrokeWidth at its fallback 4.0, setting NaN stores NaN, which
+// reads as 4.0 again, so nothing is emitted. With defaultFps missing from the file,
+// setDefaultFps(60) still calls write() but emits nothing, because the fallback already read as
+// 60.
 #define QUIBRA_SETTING(Type, ParamType, name, Name, reader, fallback, stored) \
     Type SettingsModel::name() const {                                        \
         return m_values.reader(#name, fallback);                              \
@@ -16,15 +19,16 @@
     void SettingsModel::set##Name(ParamType value) {                          \
         const Type old = name();                                              \
         m_values.write(#name, stored);                                        \
-        if (!(old == value)) Q_EMIT name##Changed();                          \
+        if (!(old == name())) Q_EMIT name##Changed();                         \
     }
 
 // The arguments after the names are the TypedSettings reader, the fallback and the expression to
 // store, which is evaluated inside the setter, where value is in scope. Enumerations pair readEnum
-// with enumText(value), so that the text written is one the reader can match. Renaming a property
-// also changes its key, and values under the old key are no longer read. A new fallback takes
-// effect for everyone whose file lacks that key, since reading doesn't store it. A shortcut's key
-// code and modifiers are separate settings with separate signals, so between the two setters
+// with enumText(value), so that the text written is one the reader can match; a value outside the
+// enumeration has no text, is stored as an empty string and reads as the fallback. Renaming a
+// property also changes its key, and values under the old key are no longer read. A new fallback
+// takes effect for everyone whose file lacks that key, since reading doesn't store it. A shortcut's
+// key code and modifiers are separate settings with separate signals, so between the two setters
 // observers see a mixed pair.
 QUIBRA_SETTING(QString, const QString &, recordingPath, RecordingPath, readString, QString(), value)
 QUIBRA_SETTING(QString, const QString &, defaultResolution, DefaultResolution, readString, QStringLiteral("1080"),
